The attribute text tests let several wrong results through. The cleanText rows never end a text in a line feed, carriage return or other low control byte besides tab, although those count as trailing junk too. A write just before the text also goes unnoticed, because guard bytes sit only behind it. No row shows that 4 GB outranks 2 GB when both speed bits are set, and Fc4TypesText is not exercised here. Please tighten the tests so that these mistakes fail, because vendor libraries supply these raw values and the adapter model keeps the resulting texts.

The tests here are tables, so a helper is only pinned down as far as its rows go. When I compare the rows with what the helpers promise, I find four places where a broken helper would still pass. Two concern cleanText, one concerns speedText, and one is Fc4TypesText, which the summary at the top does not mention at all.

The first gap is the definition of junk. The declaration of cleanText says that it drops everything after the last byte from "!" to "}", with the first character always staying. The comment above the test gives a narrower list: spaces, tabs, tildes, 0x7F and bytes from 0x80 upward. That list leaves out the control bytes below the space other than tab, including line feed and carriage return.

The difference matters because an implementation built from the comment, with an explicit list of junk characters, would satisfy the comment and still be wrong. For the input "abc\n" the contract gives "abc", while such a list would leave the line feed in place. A fixed-width vendor field that ends in a line end is a plausible input, so I want rows for it, and I want the comment to state the range instead of a partial list.

The new rows cover both sides of the rule. At the end of a text, "\n", "\r\n", a mix of blanks and line feeds, and the bytes 0x01 and 0x1F must all go. I choose 0x01 and 0x1F because they are the lowest and highest control bytes below the space that can occur in a NUL-terminated text. Inside a text the same bytes must stay: "a\nb" comes back unchanged, and "a  \n  b" becomes "a \n b", since only runs of spaces collapse.

The first character needs its own rows, because it is exempt from stripping. The input "\n\r\n" consists only of junk, so the result is "\n", and "\x01\n" must give "\x01". These inputs would catch a helper that treats a leading control byte differently from a leading tilde or tab.

The second gap is in the buffer check. Today the vector starts with the text itself, followed by the terminator and four guard bytes, and cleanText receives buffer.data(). A write past the old terminator changes a guard byte and fails the comparison. A write before the text lands outside the vector, where the comparison cannot notice it.

That direction is a real risk for this helper, because it looks for the last kept byte and probably scans backwards from the end. On an empty text or one made only of junk, an off-by-one in such a scan steps in front of the first character. The cure is to put the same four guard bytes ahead of the text, pass a pointer just behind them, and compare the whole buffer as before.

For "abc~" the present comparison covers nine bytes: a, b, c, two NULs and four times G. With guards on both sides it covers thirteen: four times G, then the same nine. The expected buffer has to be padded to kGuardBytes plus the input's length plus one, because resize counts from the start of the vector, and that start is now the leading guard. If I kept the old size, the expected value would lose bytes and every row would fail.

I considered a different guard in front, for instance a junk byte such as a tilde. The existing 'G' is better, because it lies in the kept range. If a backward scan runs past the first character of a junk-only text, it stops at the guard, treats that as the last kept byte and clears the first character, so the row fails on the missing character. A junk guard would let the scan wander on, possibly out of the vector. There is one cost: a stray read of one of the four bytes in front now stays inside the allocation, so a memory checker would no longer flag it by itself. I accept that, because the comparison catches writes without any special build.

The third gap is the speed priority. The two-bit rows check neighbours in the order: 0x3 puts 2 GB above 1 GB, 0x18 puts 8 GB above 4 GB, 0x14 puts 10 GB above 8 GB, and 0x24 puts 16 GB above 10 GB. The neighbours 4 GB and 2 GB are missing. A version of speedText that tests 0x2 before 0x8 passes those four rows and still returns "2 GB" for a port that supports both. The value 0xA sets exactly those two bits and must give "4 GB".

I also want wider masks, since a supported-speed field normally has several bits set. 0x1B holds 8, 4, 2 and 1 GB and gives "8 GB"; 0x1F adds the 10 GB bit and gives "10 GB"; 0x3F adds the 16 GB bit and gives "16 GB". Finally, 0x7FFF sets every bit below 0x8000, including the unnamed ones, and must still give "16 GB". These follow from the same documented order, so they ask nothing new of speedText.

The fourth gap is Fc4TypesText, which turns the 32 bytes of an HBA_FC4TYPES into 64 lower-case hexadecimal digits, first byte first. It is easy to get wrong by analogy with WwnText, which uses upper case and colons. Its test therefore belongs next to the WwnText test and takes the same table form, with labels because a 64-digit string makes a poor trace message.

Its rows each have a purpose. A field without any bit gives 64 zeros, which shows that leading zeros are kept, and a field with all bits gives 64 times f. A set first byte and a set last byte show where the ends of the field land. Bytes counting from 0x00 to 0x1F give "000102" and so on up to "1e1f", so a swapped or skipped byte shows up. A last row puts each hex digit in both the high and the low position, which catches swapped nibbles and upper-case letters.

I keep everything in the existing tables and loops instead of adding shared helper functions, because a reader can then check an expected value directly beside its input. The expectations come from the documented behaviour of the helpers, so the program needs no adjustment. The summary at the top should name Fc4TypesText along with the other helpers, and the comment on the guard bytes has to describe both sides, since its example for "abc~" would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers used for HBA attributes: cleanText rewrites a NUL-terminated buffer in
- * place, while WwnText, speedText, stateText and typeText turn raw HBA values into display
- * strings. Each test is a table of rows run under SCOPED_TRACE, so a failure names its row.
+ * place, while WwnText, Fc4TypesText, speedText, stateText and typeText turn raw HBA values into
+ * display strings. Each test is a table of rows run under SCOPED_TRACE, so a failure names its row.
  */
 #include "hba/attribute_text.h"
 
@@ -13,10 +13,10 @@
 namespace fcfw::hba {
 namespace {
 
-// cleanText collapses each run of spaces inside the text to one space. It strips trailing junk,
-// meaning spaces, tabs, tildes, 0x7F and bytes from 0x80 upward, but never the first character.
-// Tabs and junk that sit before the last kept byte stay, and a closing brace or exclamation mark
-// is not junk.
+// cleanText collapses each run of spaces inside the text to one space. It strips trailing junk, but
+// never the first character. Junk is every byte outside the range from exclamation mark to closing
+// brace: spaces, tabs, line feeds, carriage returns and other control bytes, tildes, 0x7F and
+// bytes from 0x80 upward. Junk other than spaces stays when it sits before the last kept byte.
 TEST(CleanTextTest, TidiesTheTextInItsBuffer) {
   struct Row {
     const char* label;
@@ -36,6 +36,15 @@
       {"trailing exclamation mark kept", "abc!", "abc!"},
       {"trailing blanks removed", "abc   ", "abc"},
       {"trailing tabs removed", "abc\t\t", "abc"},
+      {"trailing line feed removed", "abc\n", "abc"},
+      {"trailing carriage return and line feed removed", "abc\r\n", "abc"},
+      {"trailing 0x01 and 0x1F removed", "abc\x01\x1F", "abc"},
+      {"trailing mix of blanks and line feeds removed", "abc \n \n", "abc"},
+      {"line feed inside kept", "a\nb", "a\nb"},
+      {"spaces around a line feed collapse on each side", "a  \n  b", "a \n b"},
+      {"0x01 inside kept", "a\x01z", "a\x01z"},
+      {"first character line feed stays", "\n\r\n", "\n"},
+      {"first character 0x01 stays", "\x01\n", "\x01"},
       {"trailing 0x7F removed", "abc\x7F", "abc"},
       {"trailing bytes from 0x80 removed", "abc\x80\xFF", "abc"},
       {"mixed trailing junk removed", "abc \t\x7F\x80 ~", "abc"},
@@ -55,23 +64,26 @@
       {"leading spaces and trailing junk", "  a  ~", " a"},
       {"single kept character", "a", "a"},
   };
-  // The expected buffer pads the cleaned text with NULs up to the input's length plus its
-  // terminator, then adds four guard bytes. The check thus proves that cleanText zeroes every byte
-  // it freed and writes nothing past the old terminator; for example, "abc~" must become a, b, c,
-  // 0, 0, G, G, G, G.
+  // The expected buffer starts with four guard bytes, pads the cleaned text with NULs up to the
+  // input's length plus its terminator, then adds four more guard bytes. The check thus proves that
+  // cleanText zeroes every byte it freed and leaves the bytes on either side of the text alone; for
+  // example, "abc~" must become G, G, G, G, a, b, c, 0, 0, G, G, G, G.
   constexpr char kGuard = 'G';
   constexpr std::size_t kGuardBytes = 4;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // The text, its terminating NUL, then guard bytes that must stay untouched.
-    std::vector<char> buffer(row.input.begin(), row.input.end());
+    // Guard bytes, the text, its terminating NUL, then guard bytes again; no guard may change.
+    std::vector<char> buffer(kGuardBytes, kGuard);
+    buffer.insert(buffer.end(), row.input.begin(), row.input.end());
     buffer.push_back('\0');
     buffer.insert(buffer.end(), kGuardBytes, kGuard);
 
-    cleanText(buffer.data());
-
-    std::vector<char> expected(row.expected.begin(), row.expected.end());
-    expected.resize(row.input.size() + 1, '\0');  // freed bytes and the old terminator are NUL
+    cleanText(buffer.data() + kGuardBytes);
+
+    std::vector<char> expected(kGuardBytes, kGuard);
+    expected.insert(expected.end(), row.expected.begin(), row.expected.end());
+    // Freed bytes and the old terminator are NUL.
+    expected.resize(kGuardBytes + row.input.size() + 1, '\0');
     expected.insert(expected.end(), kGuardBytes, kGuard);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()),
               std::string(expected.begin(), expected.end()));
@@ -94,6 +106,50 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.expected);
     EXPECT_EQ(WwnText(row.wwn), row.expected);
+  }
+}
+
+// The 32 bytes become 64 lower-case hex digits, first byte first, with leading zeros kept and,
+// unlike in a WWN, nothing between the pairs.
+TEST(Fc4TypesTextTest, LowerCaseHexDigitsWithoutSeparators) {
+  struct Row {
+    const char* label;
+    HBA_FC4TYPES types;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"no bit set", {{}}, std::string(64, '0')},
+      {"only the first byte set", {{0x80}}, "80" + std::string(62, '0')},
+      {"only the last byte set",
+       {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
+       std::string(62, '0') + "01"},
+      {"bytes counting up keep their order",
+       {{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+         0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+         0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+         0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F}},
+       "000102030405060708090a0b0c0d0e0f"
+       "101112131415161718191a1b1c1d1e1f"},
+      {"every hex digit in both positions",
+       {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+         0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+         0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+       "0123456789abcdeffedcba9876543210"
+       "0123456789abcdeffedcba9876543210"},
+      {"every bit set",
+       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+       std::string(64, 'f')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(Fc4TypesText(row.types), row.expected);
   }
 }
 
@@ -118,6 +174,11 @@
       {0x18, "8 GB"},
       {0x14, "10 GB"},
       {0x24, "16 GB"},
+      {0xA, "4 GB"},
+      {0x1B, "8 GB"},
+      {0x1F, "10 GB"},
+      {0x3F, "16 GB"},
+      {0x7FFF, "16 GB"},
       {0x8001, "Not Negotiated"},
       {0x8020, "Not Negotiated"},
       {0xFFFFFFFF, "Not Negotiated"},
